The multiple selection dialog (137) can only move one name at a time. Building a list of a dozen keywords takes a dozen rounds of picking a name and pressing Add, which is tedious with long tables.

Let the user select several names in either list, and let Add and Remove move all the selected names together. Both buttons should follow what is highlighted. A double click should still move a single name. Under each list, show how many of its names are selected, and after a move scroll the receiving list to the first name that arrived.

Dialog 137 is called multiple selection, yet its two lists are plain QListWidget objects, and QListWidget allows only a single selected item by default. The user ends up with several names, but picks them one by one. The manual indexing dialog opens it for keywords, and the search dialog opens it as well, so a user who describes a document with many keywords meets this limit often.

The limit sits in two places. The first is the widgets, which never get a selection mode. The second is the move lambda, which reads from_list->currentRow(), takes that one item out of from and inserts it into to. Changing the selection mode alone would make things worse: five names would be highlighted, and Add would move only the current one. Both have to change together.

The buttons have the same root. set_buttons enables add and remove when currentRow() is not negative. In Qt the current row and the selection are different things: a Ctrl+click can deselect a name and leave it current, and keyboard focus can make a row current without highlighting it. Once the selection decides what moves, the buttons have to depend on the selection too, otherwise Add could be enabled and do nothing.

I choose ExtendedSelection over MultiSelection for both lists. With MultiSelection each plain click toggles a name, so the familiar habit of clicking another name to pick it instead would collect names by accident. ExtendedSelection keeps the plain click as it is today and adds Ctrl+click, Shift+click and Ctrl+A, which users know from other lists. A user who never holds a modifier key or drags across the names still moves one name at a time.

Another way would be to keep move as it stands and call it in a loop, once per selected row. That fails, because move refills both widgets through show_names, which clears the list and with it the selection that the loop is working from. It would also redraw both lists for every name. So I collect the row numbers first, change both NameList objects completely, and refill each widget once.

The order of the moves matters. selectedIndexes() promises no order, so a small helper sorts the rows in ascending order. The names are then taken from the highest row down. Erasing a row shifts only the rows after it, so the lower row numbers that are still waiting stay correct.

Going downwards also suits NameList::Insert, which places a new item before the first item whose name is not less than its own. Names are compared with ASCII letters folded, so "Rose" with id 4 and "rose" with id 9 count as equal. If they sit in that order and both move, "rose" goes in first and "Rose" lands before it, so the two keep their order. Moving upwards would swap them.

Take an available list of Alpha, Beta, Delta, Gamma and Omega, in rows 0 to 4, with Beta and Gamma wanted and the chosen list empty. Today the user picks row 1 and presses Add. Beta moves, the current row becomes min(1, 3), which is 1, and Delta is highlighted. The user then has to find Gamma, now in row 2, and press Add again.

With the new lines the user clicks Beta, Ctrl+clicks Gamma and presses Add once. The rows are 1 and 3. Gamma is taken from row 3, then Beta from row 1, and both are in the chosen list. Alpha, Delta and Omega remain, and the current row is min(1, 2), which is 1, so Delta is highlighted. The counts read "1 of 3 selected" under the available list and "0 of 2 selected" under the chosen one.

The row to continue from needs a rule when several names leave. I use the first moved row, capped at the last remaining row. Everything above the first moved row stays put, so that index holds the next name that was not moved. For a single row this gives exactly the present result. If Gamma and Omega leave from rows 3 and 4 in the example, three names remain and min(3, 2) puts the highlight on Delta. If everything leaves, no row is set and the button for that list is disabled.

A double click needs its own decision. It is aimed at one name, and a Ctrl+double click could otherwise carry a whole group along or, if the first click deselects the name, miss the very name under the pointer. I therefore pass it only the current row, which is what it uses today. The check at the top of move still covers a current row of -1 as well as an empty set of rows.

With long tables a selection can reach far beyond the visible rows, for instance after Ctrl+A, so the user needs to know how much a button press will move. A label under each list shows the selected number and the total, in its own grid row between the lists and the bottom buttons. The moved names are sorted into the other list and may land out of view, so that list scrolls to the first of them. I do not select them there, because the receiving list has no selection after a move today, and keeping that avoids enabling the opposite button as a side effect.

The state update now listens to itemSelectionChanged instead of currentRowChanged, since a Ctrl+click can change the selection in ways that the current row does not reflect. show_names blocks the signals of the list while it refills it, so the explicit call at the end of fill and of move is still needed. As that function now also writes the counts, set_buttons no longer describes it, and I rename it to show_state. In both fill and move, setCurrentRow runs on a freshly refilled list, so it highlights exactly one name. The signature and the true or false result of RunMultiSelectDialog are not affected.

Tests can drive the dialog through the on_dialog hook. They should select two rows that are not adjacent, press Add, and check the contents of both lists, the highlighted row and both counts. Further cases are Ctrl+A followed by Add, which has to leave add disabled, the same move in the other direction with Remove, and a double click while other names are selected, which has to move one name. A pair such as "Rose" and "rose" pins down the order of equal names. A test that only calls setCurrentRow and clicks Add should behave as before, because in this mode a second setCurrentRow replaces the selection made by the first.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "findpanel/dialogs.h"
 #include "findpanel/prompts.h"
@@ -20,6 +25,32 @@
     list->clear();
     for (const IndexNameItem& n : names.Items())
         list->addItem(QString::fromStdString(n.name));
+}
+
+// The selected rows of a list, lowest first.
+std::vector<int> selected_rows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the items at `rows` (lowest first) to the other list. They are taken
+// from the last one up: no row shifts before its turn, and moved items of
+// equal names keep their order.
+void move_items(NameList& from, NameList& to, const std::vector<int>& rows) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const IndexNameItem item = from[size_t(*row)];
+        from.Erase(size_t(*row));
+        to.Insert(item);
+    }
+}
+
+void show_count(QLabel* label, const QListWidget* list) {
+    label->setText(QCoreApplication::translate("findpanel", "%1 of %2 selected")
+                       .arg(int(selected_rows(list).size()))
+                       .arg(list->count()));
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name) {
@@ -97,6 +128,12 @@
     available_list->setObjectName(QStringLiteral("available"));
     auto* chosen_list = new QListWidget(&dialog);
     chosen_list->setObjectName(QStringLiteral("chosen"));
+    for (QListWidget* list : {available_list, chosen_list})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* available_count = new QLabel(&dialog);
+    available_count->setObjectName(QStringLiteral("available_count"));
+    auto* chosen_count = new QLabel(&dialog);
+    chosen_count->setObjectName(QStringLiteral("chosen_count"));
     auto* add = button(&dialog, QCoreApplication::translate("findpanel", "&Add->"), "add");
     auto* remove =
         button(&dialog, QCoreApplication::translate("findpanel", "<- &Remove"), "remove");
@@ -119,13 +156,18 @@
     layout->addWidget(available_list, 0, 0);
     layout->addLayout(middle, 0, 1);
     layout->addWidget(chosen_list, 0, 2);
-    layout->addLayout(bottom, 1, 0, 1, 3);
+    layout->addWidget(available_count, 1, 0);
+    layout->addWidget(chosen_count, 1, 2);
+    layout->addLayout(bottom, 2, 0, 1, 3);
 
     NameList full, available, chosen;
-    auto set_buttons = [&] {
-        add->setEnabled(available_list->currentRow() >= 0);
-        remove->setEnabled(chosen_list->currentRow() >= 0);
+    // Add and Remove follow the selections: a current row need not be selected.
+    auto show_state = [&] {
+        add->setEnabled(available_list->selectionModel()->hasSelection());
+        remove->setEnabled(chosen_list->selectionModel()->hasSelection());
         clear->setEnabled(!chosen.empty());
+        show_count(available_count, available_list);
+        show_count(chosen_count, chosen_list);
     };
     auto fill = [&](const NameList& keep) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -143,31 +185,38 @@
         show_names(chosen_list, chosen);
         if (!available.empty())
             available_list->setCurrentRow(0);
-        set_buttons();
-    };
-    auto move = [&](NameList& from, QListWidget* from_list, NameList& to, QListWidget* to_list) {
-        const int row = from_list->currentRow();
-        if (row < 0 || size_t(row) >= from.size())
+        show_state();
+    };
+    // Moves the given rows (lowest first) together. The source list goes on
+    // with the next name that stayed; the other one scrolls to the first moved.
+    auto move = [&](NameList& from, QListWidget* from_list, NameList& to, QListWidget* to_list,
+                    const std::vector<int>& rows) {
+        if (rows.empty() || rows.front() < 0 || size_t(rows.back()) >= from.size())
             return;
-        IndexNameItem item = from[size_t(row)];
-        from.Erase(size_t(row));
-        to.Insert(item);
+        const IndexNameItem first = from[size_t(rows.front())];
+        move_items(from, to, rows);
         show_names(from_list, from);
         show_names(to_list, to);
         if (!from.empty())
-            from_list->setCurrentRow(std::min(row, int(from.size()) - 1));
-        set_buttons();
-    };
-    QObject::connect(available_list, &QListWidget::currentRowChanged, &dialog, set_buttons);
-    QObject::connect(chosen_list, &QListWidget::currentRowChanged, &dialog, set_buttons);
-    QObject::connect(add, &QPushButton::clicked, &dialog,
-                     [&] { move(available, available_list, chosen, chosen_list); });
-    QObject::connect(available_list, &QListWidget::itemDoubleClicked, &dialog,
-                     [&] { move(available, available_list, chosen, chosen_list); });
-    QObject::connect(remove, &QPushButton::clicked, &dialog,
-                     [&] { move(chosen, chosen_list, available, available_list); });
-    QObject::connect(chosen_list, &QListWidget::itemDoubleClicked, &dialog,
-                     [&] { move(chosen, chosen_list, available, available_list); });
+            from_list->setCurrentRow(std::min(rows.front(), int(from.size()) - 1));
+        to_list->scrollToItem(to_list->item(to.Find(first)));
+        show_state();
+    };
+    QObject::connect(available_list, &QListWidget::itemSelectionChanged, &dialog, show_state);
+    QObject::connect(chosen_list, &QListWidget::itemSelectionChanged, &dialog, show_state);
+    QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
+        move(available, available_list, chosen, chosen_list, selected_rows(available_list));
+    });
+    QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+        move(chosen, chosen_list, available, available_list, selected_rows(chosen_list));
+    });
+    // A double click moves its own name only, whatever else is selected.
+    QObject::connect(available_list, &QListWidget::itemDoubleClicked, &dialog, [&] {
+        move(available, available_list, chosen, chosen_list, {available_list->currentRow()});
+    });
+    QObject::connect(chosen_list, &QListWidget::itemDoubleClicked, &dialog, [&] {
+        move(chosen, chosen_list, available, available_list, {chosen_list->currentRow()});
+    });
     QObject::connect(clear, &QPushButton::clicked, &dialog, [&] { fill(NameList{}); });
     QObject::connect(edit, &QPushButton::clicked, &dialog, [&] {
         IndexNameItem current;
